The plan tables describe a node in one short text: kind, id, revision, status and whom it waits for. They cannot say which arguments a tool is run with. Tests that depend on arguments therefore fill them in afterwards by index, away from the node they belong to, which is hard to read and easy to get wrong when a table grows.

Let the text of a node carry its arguments, use that in the tests for repeated steps, loose checks and the plan's own build, and cover a few more commands there. Texts without arguments must keep their meaning.

The helper `node()` turns a short text into a `Node`. Today it cuts the text at the first " after ": the words before it give kind, id, revision and status, and the words behind it are the dependency list. Nothing in this notation describes a command, although `input` is where a tool keeps its arguments and several of the tested functions decide by them.

The tests work around this in three ways. `whatLiesBetweenAFileAndItsCheckIsRepeated` overwrites `plan[4].input` with a parsed JSON object, `aLooseCheckWaitsForTheCodeItChecks` assigns to the `arguments` key of `plan[3]`, twice, and `thePlansOwnBuildIsACheck` keeps a parallel list of commands that it joins to the nodes by position. In each case a reader has to count entries to learn what a node runs, and inserting a node in the middle silently moves the command to another one.

Simply writing the command into the text does not work with the present lines. For "check named runs py_compile b.py" there is no " after ", so all five words are read as the head of the node. The third word, "runs", becomes revision 0 through `toInt()`, and the fourth, "py_compile", becomes the status. With dependencies it goes wrong differently: "tool npm after a package.json runs /x/npm-cli.js install" gets five dependencies, among them "runs" and "install".

So I give the notation a third part, introduced by " runs ". The text is first cut at the first " runs ", and only what stands before that is searched for " after ". The first example then has revision 0, status `COMPLETED`, no dependencies, and the arguments "py_compile" and "b.py". The second has exactly the dependencies "a" and "package.json", and the arguments "/x/npm-cli.js" and "install".

The order of the two cuts matters. If I looked for " after " first, an argument that happens to be the word "after" would be taken for the start of the dependency list. With " runs " cut first, "tool t runs x.js after y" keeps all three words as arguments and waits for nothing. The price is that arguments always come last and cannot contain spaces, which suits the commands in these tables.

A second parameter of `node()` for the arguments would be the obvious alternative. It would not help, though, because `nodes()` takes a plain `QStringList`, so every table would have to change its shape or go back to patching by index. Keeping everything in the text leaves `nodes()` as it is.

When a text has no " runs ", the `arguments` key must be absent rather than hold an empty array. The functions under test probably treat the two alike, but the existing tables were written against nodes without the key, and I want those nodes to stay exactly as they are. Hence the value is set only when the list of words is not empty.

I deliberately do not put the program into the notation. Two of the three tests give their commands no program at all, and adding one would change what they exercise. Only `thePlansOwnBuildIsACheck` needs it, and there it is the same "/node" for every node, so a short loop that sets this one key is clear enough. It must set the key and not replace the whole `input`, since the arguments and the verification flag now come from the text.

Since the tables rest on this parsing, I pin it down with a small test of its own. It reads one text with all parts present, one whose arguments contain "after", and one without a command. A mistake in the helper then shows up there first, and not as a puzzling failure in a test about loose checks.

With commands this cheap to write, some gaps in the tables are worth closing. For `stepsToRepeat`, the only step with arguments is the installation, so I add a generator with arguments of its own behind a separate file `b`, which the check also waits for. It has to be repeated when `b` is written anew. Both new nodes go to the end, so index 6 remains the check that the later loop uses.

For `tieLooseChecks`, a check that compiles `a.py` shows that the chosen file follows from the arguments, since so far only `b.py` is ever named. The plain tool and the check that is already tied now name `b.py` as well. The tool must still wait for nothing and the tied check for `a.py` alone, so a matching argument cannot override either rule. In the second half, another check runs pytest with nothing waiting for it and must wait for `a.py`, `b.py` and `c.py`. Next to `named`, which gets only the first two, this shows that `c.py` is left out because of the cycle and for no other reason.

For `markOwnChecks`, the header limits the marking to the scripts "build" and "test", yet the only command the test sees refused is an installation. I add a script called lint twice: as a plain tool it must stay unmarked, and as a "check" it must keep the flag that the plan gave it. The existing expectations all stay in place, and the program itself needs no change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-/// "code a.txt 2 COMPLETED after b.txt" and so on: kind, id, revision and status, and whom it waits for. The path of a
-/// code node is its id; "check" is a tool whose failure counts.
+/// "tool t 2 COMPLETED after b.txt runs x.js y" and so on: kind, id, revision and status, whom it waits for, and the
+/// arguments of its command. The path of a code node is its id; "check" is a tool whose failure counts.
 Node node(const QString &text)
 {
+    // The arguments are cut off first, so that an "after" among them is no dependency list.
+    const QString place = text.section(u" runs "_s, 0, 0);
     // Only the text before the first " after " holds kind, id, revision and status.
-    const QStringList words = text.section(u" after "_s, 0, 0).split(u' ');
+    const QStringList words = place.section(u" after "_s, 0, 0).split(u' ');
     Node node;
     // A "check" node is stored as kind "tool" and gets the verification flag set below.
     node.kind = words[0] == "check"_L1 ? u"tool"_s : words[0];
@@ -33,9 +35,13 @@
     // A missing revision becomes 0 and a missing status becomes completed.
     node.revision = words.value(2).toInt();
     node.status = words.value(3, NodeStatus::completed);
-    // Everything after the first " after " is the dependency list; without it SkipEmptyParts
+    // From the first " after " up to " runs " goes the dependency list; without it SkipEmptyParts
     // leaves the list empty.
-    node.dependencies = text.section(u" after "_s, 1).split(u' ', Qt::SkipEmptyParts);
+    node.dependencies = place.section(u" after "_s, 1).split(u' ', Qt::SkipEmptyParts);
+    // A text without " runs " gives a node without the key, not one with an empty list.
+    const QStringList arguments = text.section(u" runs "_s, 1).split(u' ', Qt::SkipEmptyParts);
+    if (!arguments.isEmpty())
+        node.input[u"arguments"_s] = QJsonArray::fromStringList(arguments);
     // Only nodes that isCode accepts get input.path, equal to their id.
     if (isCode(node))
         node.input[u"path"_s] = node.id;
@@ -73,6 +79,21 @@
 class RunDecisionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aNodeIsReadFromItsText()
+    {
+        // The tables below rest on this notation.
+        const Node full = node(u"check t 2 FAILED after a b runs -m pytest"_s);
+        QVERIFY(isCheck(full));
+        QCOMPARE(full.id + full.status + QString::number(full.revision), u"tFAILED2"_s);
+        QCOMPARE(full.dependencies, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(full.input[u"arguments"_s].toArray(), (QJsonArray{u"-m"_s, u"pytest"_s}));
+        // An "after" behind " runs " is an argument like any other.
+        const Node loose = node(u"tool t runs x.js after y"_s);
+        QCOMPARE(loose.dependencies, QStringList());
+        QCOMPARE(loose.input[u"arguments"_s].toArray(), (QJsonArray{u"x.js"_s, u"after"_s, u"y"_s}));
+        QVERIFY(!node(u"tool t after a"_s).input.contains(u"arguments"_s));
+    }
+
     void aFailedRequestIsRepeatedWithinLimits()
     {
         // Retryable, cut off, asked to wait; after so many attempts: delay and tokens, none when it is not repeated.
@@ -137,15 +158,18 @@
     void whatLiesBetweenAFileAndItsCheckIsRepeated()
     {
         // Indices: 0 a, 1 package.json, 2 copy, 3 other, 4 npm, 5 late (queued), 6 check c waiting
-        // for copy, npm and late.
+        // for copy, npm, late and gen, 7 b, 8 gen.
         QList<Node> plan = nodes({u"code a 1"_s, u"code package.json 1"_s, u"tool copy after a"_s,
-                                  u"tool other after a"_s, u"tool npm after a package.json"_s,
-                                  u"tool late 1 QUEUED after a"_s, u"check c after copy npm late"_s});
-        // npm is given an npm install command line; for a only copy is repeated, and for
+                                  u"tool other after a"_s,
+                                  u"tool npm after a package.json runs /x/npm-cli.js install"_s,
+                                  u"tool late 1 QUEUED after a"_s, u"check c after copy npm late gen"_s,
+                                  u"code b 1"_s, u"tool gen after b runs gen.js b"_s});
+        // npm runs an npm install command line; for a only copy is repeated, and for
         // package.json only this install step.
-        plan[4].input = object(u"{'arguments':['/x/npm-cli.js','install']}"_s);
         QCOMPARE(stepsToRepeat(plan, u"a"_s), QList<int>{2});
         QCOMPARE(stepsToRepeat(plan, u"package.json"_s), QList<int>{4});
+        // A generator has arguments too, but installs nothing: it is repeated for its own file.
+        QCOMPARE(stepsToRepeat(plan, u"b"_s), QList<int>{8});
         // The check at index 6 counts as waiting on a rewrite while a is running, reviewing or
         // sent back for revision, but not when completed or queued.
         for (const auto &[status, rewritten] :
@@ -162,10 +186,11 @@
     void aLooseCheckWaitsForTheCodeItChecks()
     {
         // Indices: 0 a.py, 1 b.py, 2 c.py waiting for check named, 3 check named, 4 check all, 5
-        // check tied after a.py, 6 plain tool step.
-        QList<Node> plan = nodes({u"code a.py"_s, u"code b.py"_s, u"code c.py after named"_s, u"check named"_s,
-                                  u"check all"_s, u"check tied after a.py"_s, u"tool step"_s});
-        plan[3].input["arguments"_L1] = QJsonArray{u"py_compile"_s, u"b.py"_s};
+        // check tied after a.py, 6 plain tool step, 7 check first. tied and step name b.py, too.
+        QList<Node> plan = nodes({u"code a.py"_s, u"code b.py"_s, u"code c.py after named"_s,
+                                  u"check named runs py_compile b.py"_s, u"check all"_s,
+                                  u"check tied after a.py runs py_compile b.py"_s,
+                                  u"tool step runs py_compile b.py"_s, u"check first runs py_compile a.py"_s});
         tieLooseChecks(plan);
         // A check whose arguments name a file waits for that file alone; one with no arguments
         // (all) waits for every code node. One that already has dependencies (tied) keeps them,
@@ -174,26 +199,31 @@
         QCOMPARE(plan[4].dependencies, (QStringList{u"a.py"_s, u"b.py"_s, u"c.py"_s}));
         QCOMPARE(plan[5].dependencies, QStringList{u"a.py"_s});
         QCOMPARE(plan[6].dependencies, QStringList());
-        // Now the arguments name no single code file. named waits for a.py and b.py but not c.py,
-        // because c.py waits for named, and that dependency would make a cycle.
-        plan[3].input["arguments"_L1] = QJsonArray{u"-m"_s, u"pytest"_s, u"b.py"_s};
-        plan[3].dependencies.clear();
+        QCOMPARE(plan[7].dependencies, QStringList{u"a.py"_s});
+        // Now both run tests, which need more than the file they name. named waits for a.py and
+        // b.py but not c.py, because c.py waits for named, and that dependency would make a cycle.
+        // Nothing waits for first, so it waits for all three.
+        plan[3] = node(u"check named runs -m pytest b.py"_s);
+        plan[7] = node(u"check first runs -m pytest a.py"_s);
         tieLooseChecks(plan); // not for code that waits for it
         QCOMPARE(plan[3].dependencies, (QStringList{u"a.py"_s, u"b.py"_s}));
+        QCOMPARE(plan[7].dependencies, (QStringList{u"a.py"_s, u"b.py"_s, u"c.py"_s}));
     }
 
     void thePlansOwnBuildIsACheck()
     {
         // Node program path, npm name and an installed predicate (unused here).
         const CheckTools tools{u"/node"_s, u"n"_s, {}};
-        const QList<QStringList> commands{{u"n"_s, u"run"_s, u"build"_s}, {u"n"_s, u"test"_s}, {u"n"_s, u"install"_s}};
-        QList<Node> plan = nodes({u"tool a"_s, u"tool b"_s, u"tool c"_s});
-        for (int i = 0; i < plan.size(); ++i)
-            plan[i].input = {{u"program"_s, u"/node"_s}, {u"arguments"_s, QJsonArray::fromStringList(commands.at(i))}};
+        QList<Node> plan = nodes({u"tool a runs n run build"_s, u"tool b runs n test"_s, u"tool c runs n install"_s,
+                                  u"tool d runs n run lint"_s, u"check e runs n run lint"_s});
+        for (Node &step : plan)
+            step.input[u"program"_s] = u"/node"_s;
         markOwnChecks(plan, tools);
         // Build and test scripts run through the node program count as checks, while install does
         // not.
         QVERIFY(isCheck(plan[0]) && isCheck(plan[1]) && !isCheck(plan[2]));
+        // Any other script is a check only where the plan itself says so.
+        QVERIFY(!isCheck(plan[3]) && isCheck(plan[4]));
     }
 
     void aQuestionOffersUpToThreeAnswers()
